When StateReader reads from a file, a request far larger than its buffer is still served one bufferful at a time, and every byte is copied an extra time. Large requests should go straight into the caller's memory, with the same bytes, offsets and failures as today.

In `StateReader::SlowBytes`, the only way to get more bytes is `Refill`, which runs whenever `pos_ == size_`. The bytes therefore land in `buffer_` first and are copied to `out` afterwards. That suits small fields, where one refill serves many calls. For a request at least as large as the buffer it brings no benefit: the buffer is filled and emptied again for the same call, and the number of reads grows with the request size divided by the buffer size.

I add a direct path inside the loop, taken when the reader has a file, the buffered bytes are used up, and `n >= buffer_.size()`. Raising the default buffer size would only move the threshold and cost memory in every file reader that uses the default. The test on `pos_ == size_` keeps the order right, because unread bytes are still handed out first. The test on `fd_ >= 0` is needed because a reader over a fixed span has no file to read from and must keep failing through `Refill`.

Take a 16-byte buffer with 4 unread bytes and a request for 100. Today the 4 bytes are copied, and the other 96 take six refills, assuming each one fills the buffer. With the direct path, the 4 bytes are copied and a single `read` can deliver all 96. If that `read` returns only 90, the remaining 6 are below the buffer size and go through `Refill` as usual.

An interrupted `read` is retried. End of file or an error sets `failed_` and returns false, and the bytes that already arrived stay in `out` and are counted in `consumed_`. I cap a single `read` at 1 GiB, since some platforms reject very large counts. A test should use a small buffer, read a small field, then a block larger than the buffer, then another field, and check the contents and `Offset()`. A second case should request more than the file holds and check that this call and the next one both fail.

@@ -2,7 +2,8 @@
  * Implements the slow paths of the buffered writer and reader. In memory the writer grows its
  * buffer. On a file it drains the buffer whenever it fills and keeps a running CRC-32 of what it
  * drained. The reader either walks a fixed span or refills its buffer from the file, keeping the
- * unread tail. A failure on either side is sticky: later calls fail too.
+ * unread tail. Requests at least as large as the buffer are read from the file straight into the
+ * caller's memory. A failure on either side is sticky: later calls fail too.
  */
 #include "scan/scan_state_stream.h"
 
@@ -113,6 +114,22 @@
     if (failed_) return false;
     uint8_t* dst = static_cast<uint8_t*>(out);
     while (n > 0) {
+        // With no unread bytes left, a request that would use up a whole buffer skips it, which
+        // saves a copy. Whatever remains below the buffer size goes through Refill again.
+        if (fd_ >= 0 && pos_ == size_ && n >= buffer_.size()) {
+            // Some platforms reject a single read of more than INT_MAX bytes.
+            constexpr size_t kMaxDirectRead = size_t(1) << 30;
+            const ssize_t r = ::read(fd_, dst, n < kMaxDirectRead ? n : kMaxDirectRead);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                failed_ = true;
+                return false;
+            }
+            dst += r;
+            n -= size_t(r);
+            consumed_ += size_t(r);
+            continue;
+        }
         // On a short stream, the bytes copied so far stay in out and count as consumed.
         if (pos_ == size_ && !Refill()) {
             failed_ = true;
